The two settings file tests about waiting for another program's lock would still pass if a write never waited. They should fail when a write is refused at once, or goes through while the lock is still held, because that wait protects shared settings.

Two tests are meant to cover the wait, and neither one pins it. In the first, a `ForeignLock` holds `s.path() + ".lock"` and `expectRefused(ini)` checks that the write fails. The comment promises a wait of about two seconds, but nothing measures it. In the second, `ForeignLock other(s.path(), true)` locks the settings file itself, while the refusal test shows that the lock which stops a write is the one on the `.lock` path. So the second write probably never meets a lock it has to respect, and `sawAnOpenWhileLocked()` is satisfied by any open of the settings file.

I point the second test at `s.path() + ".lock"`, so that the foreign process holds the lock a writer asks for. The `ForeignLock` helper already takes any path, so it needs no new option. I also time both writes with `std::chrono::steady_clock`, which a change of the system time does not affect. This needs the `<chrono>` header.

Suppose a write gives up at its first failed try. Today the refusal test passes after 0 ms, and the second test passes too if the lock on the settings is ignored. With the new checks, the refusal test fails because 0 ms is below one second, and in the second test `EXPECT_NO_THROW` fails because the lock really is held. If a write ignores the lock instead and finishes after 5 ms, the second test now fails because 5 ms is below 100 ms.

The bounds have to be safe on a slow machine, so I set only lower ones. One second is half of the stated wait and leaves room for a somewhat shorter one. The helper should let go a tenth of a second after it sees the open, and that open happens after the clock starts, so a correct write cannot take less than 100 ms. An upper bound would mostly measure machine load. The existing checks on the file's text stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -330,7 +331,11 @@
         // Another copy of the program, in the middle of its own write.
         ForeignLock other(s.path() + ".lock");
         // A write waits about two seconds, then fails as any refused write.
+        // Half of that is asked for here: a refusal at the first try is none.
+        const auto start = std::chrono::steady_clock::now();
         expectRefused(ini);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "refused without the wait";
         EXPECT_EQ(s.text(), "[File]\r\nLastOpen0=/a\r\n");
         // Reads take what they read without the lock.
         EXPECT_EQ(kv::IniFile().readString("File", "LastOpen0", ""), "/a");
@@ -348,9 +353,13 @@
     Settings s;
     s.write("[File]\r\nLastOpen0=/a\r\n");
     kv::IniFile ini;
-    ForeignLock other(s.path(), true);
+    ForeignLock other(s.path() + ".lock", true);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(ini.writeString("File", "LastOpen0", "/b"));
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(other.sawAnOpenWhileLocked());
+    // The lock is held for a tenth of a second after the write opens its file.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100)) << "written under the other's lock";
     EXPECT_EQ(s.text(), "[File]\r\nLastOpen0=/b\r\n");
 }
 
